In the health check-up report, nearly every finding states its penalty points twice where it is written: once for the printed text and once for the total. The two can drift apart unnoticed, and then a line shows one value while the sum counts another. Findings whose text is composed in the report's group writer should state their points once. A title-block flag or the verse-size finding should also not have to spell out the points suffix and the placeholder index itself. Report texts, numbering, order, points, error IDs and item indices must stay exactly as they are.

Every finding in the report reaches it through `R.Add`, which takes a finished text, the points, the error ID and the item index. The text already contains the points, because the caller has just formatted them into it. For most kinds the caller therefore writes the same expression twice in one statement: `Item.GetScore()` inside `FindingText` and again as the next argument, or a constant such as `Points_Barline` in both positions.

Nothing ties the two values together. If someone adjusts the weight of one kind and changes only the value inside `FindingText`, the code still compiles and the line looks right, but the sum counts the old value. The opposite slip gives a correct total under a line that shows the wrong number. A reader of the report has no easy way to tell which one is wrong, and a reader of the code has to compare the two arguments call by call.

The repetition also hides what differs between the kinds. What matters in each statement is the wording, the number it names, the points and the ID. At present these are spread over a nested call and a second argument list, often broken across lines at different points. The layout group shows this best: six kinds there have the same structure, but their line breaks make them look like six different statements.

There are three shapes of text. Most findings name one symbol, measure or line. Two of them, the overlapping verses and the fully overlaid attached symbols, name a pair. The three title-block flags and the verse-size finding name no number and carry only a " +%1" suffix, and all four pass 0 as the item index. I give each shape its own method on the report class: `AddNumbered`, `AddNumberedPair` and `AddSingle`. Each takes the points once, composes the text and hands both to `Add`.

I keep `Add` as the single entry point underneath. The running number, the sum and the click match probably all depend on each line going through that one method, so the new methods must not write lines themselves. `Add` also stays in direct use for the note, line and brace records, which bring their own `GetDescription()`. Their text is complete when it arrives, so composing it again in the report would be wrong.

One alternative is a single template that takes any record and reads its index and score. It does not fit the data. The index member is called `SymbolIndex`, `SystemLineIndex` or `LineIndex` depending on the record, the lyric location findings are plain integers, and the barline and arc findings take their points from constants. Such a template would need adapters for half the kinds and would be harder to follow than passing the number and the points as arguments.

Another alternative is a table with one row per kind. That would move the order of the report into data, but the rows would still need different accessors, and the measure rows filter by type while keeping the index in the full list. The explicit sequence of `Each` calls is easy to read as an order, and I want that order left alone.

I give the pair method its own name instead of overloading `AddNumbered`. With one shared name, forgetting the second number of a pair would leave five arguments that fit the shorter form, so the points would follow the first index and the mistake would go unnoticed. With `AddNumberedPair` the same slip does not compile. That is a small gain, but it costs nothing.

The number is a parameter and is printed as given, and this matters for one existing irregularity. The accompaniment, pitch and layout kinds pass their index plus one, while the barline and arc kinds pass `Item.SymbolIndex` unshifted. If the new method added one by itself, those two kinds would print different numbers from today. Whether they ought to count from one is a separate question about behaviour, so I keep the shift at each call and say in the method's comment that it belongs to the caller.

Take a page symbol outside the layout area with `SymbolIndex` 4 and a score of 7. Today the call formats the text with 5 and 7 and then passes 7 again as the points. Afterwards `AddNumbered` receives 5 and 7 once, formats the text with the same two values and passes the same 7 on. For a barline finding with `SymbolIndex` 12, the number in the text is 12 both before and after, not 13.

For the verse-size finding, take a stored value of 30. The present line formats "平均每段歌词字符数量太少！ +%1" into "平均每段歌词字符数量太少！ +30" and passes 30 and index 0 beside it. `AddSingle` receives the wording without the suffix, appends " +30" with the space included, and passes 30 and 0 to `Add`. The space is the easiest detail to lose when the suffix is split off, so it lives in the method's literal and nowhere else.

The fixed index 0 needs a little care. For the title-block flags it has a meaning, because the title lookup requires that value. For the verse size it is only a placeholder. The comments above both places already say so and remain true, so `AddSingle` only documents that it reports index 0. The comment at the verse overlap, on the other hand, explains the choice of an overload that the call no longer makes, so I shorten it to what still holds: an overlap names a pair of verses, both counted from one.

`GetScore()` is now called once per finding in these places instead of twice. It is a const method on a record that does not change while the report is written, so the value is the same. None of the public functions change their signatures. The check-up dialog fills its list from these strings and passes the clicked line back to look up the finding, so texts and order have to be identical, and they are, because each call stays where it stands in its group.

A test should pin the exact text of one finding per shape: a numbered one, a pair such as verse indices 0 and 2 printed as (1,3), and one of the flags with its suffix. It should also check that the group's score equals the sum of the points printed in its lines, since that is the agreement this restructuring is meant to protect. A barline finding is worth including as well, because its unshifted number is what a later tidy-up would most likely alter by accident. The existing tests that compare the findings with the item count and step through the clicked lines should pass untouched.

@@ -234,6 +234,26 @@
         }
     }
 
+    // One finding that names a symbol, measure or line: "#NN TEXT. (NUMBER) +POINTS". The points are
+    // passed once, so the printed value and the summed one cannot differ. ANumber is printed as it
+    // is; turning an index into a number that counts from one belongs to the caller.
+    void AddNumbered(const QString &AText, int32_t ANumber, int32_t APoints,
+                     TVek4RulesCheckResult_ErrorID AErrorID, int32_t AItemIndex) {
+        Add(FindingText(AText, ANumber, APoints), APoints, AErrorID, AItemIndex);
+    }
+
+    // The same for a finding that names two of them: "#NN TEXT. (NUMBER1,NUMBER2) +POINTS". It has a
+    // name of its own so that a forgotten second number does not compile.
+    void AddNumberedPair(const QString &AText, int32_t ANumber1, int32_t ANumber2, int32_t APoints,
+                         TVek4RulesCheckResult_ErrorID AErrorID, int32_t AItemIndex) {
+        Add(FindingText(AText, ANumber1, ANumber2, APoints), APoints, AErrorID, AItemIndex);
+    }
+
+    // One finding with no array behind it: "#NN TEXT +POINTS", reported with index 0.
+    void AddSingle(const QString &AText, int32_t APoints, TVek4RulesCheckResult_ErrorID AErrorID) {
+        Add(AText + QStringLiteral(" +%1").arg(APoints), APoints, AErrorID, 0);
+    }
+
     // This appends closing lines to FLines, so it may be called only once per report. The four
     // outputs are overwritten whatever they held; without a matching click they become rcreNone
     // and -1.
@@ -283,14 +303,12 @@
         // A title-block finding is a flag with no array behind it, so it is reported with index 0,
         // the value that the title lookup in HealthCheckup_GetRectOfFinding requires.
         if (M.RulesCheckResult_Error_TitleBlock_SongNameScatterAlign)
-            R.Add(QStringLiteral("警告:标题(曲名)没有分散对齐！ +%1").arg(Points_SongNameScatterAlign),
-                  Points_SongNameScatterAlign, rcreTitleBlock_SongNameScatterAlign, 0);
+            R.AddSingle(QStringLiteral("警告:标题(曲名)没有分散对齐！"), Points_SongNameScatterAlign,
+                        rcreTitleBlock_SongNameScatterAlign);
         if (M.RulesCheckResult_Error_TitleBlock_KeyAndMeters)
-            R.Add(QStringLiteral("调号拍号不规范！ +%1").arg(Points_KeyAndMeters), Points_KeyAndMeters,
-                  rcreTitleBlock_KeyAndMeters, 0);
+            R.AddSingle(QStringLiteral("调号拍号不规范！"), Points_KeyAndMeters, rcreTitleBlock_KeyAndMeters);
         if (M.RulesCheckResult_Error_TitleBlock_Tempo)
-            R.Add(QStringLiteral("速度表情不规范！ +%1").arg(Points_Tempo), Points_Tempo,
-                  rcreTitleBlock_Tempo, 0);
+            R.AddSingle(QStringLiteral("速度表情不规范！"), Points_Tempo, rcreTitleBlock_Tempo);
         break;
 
     case hctMelody: {
@@ -305,7 +323,7 @@
                 // MeasureInfoArray. A listed measure whose current type is none of the three asked
                 // for produces no line.
                 if (M.Measure_CheckIndex(m) && M.MeasureInfoArray[size_t(m)].ErrorType == AType)
-                    R.Add(FindingText(AText, m + 1, APoints), APoints, rcreMeasureDVSum, i);
+                    R.AddNumbered(AText, m + 1, APoints, rcreMeasureDVSum, i);
             });
         };
         // Octave leaps and rests with extension lines share this array and the ID rcreInterval;
@@ -316,24 +334,23 @@
         MeasureRow(detBigError, QStringLiteral("小节时值严重错误"), Points_MeasureBigError);
         Each(M.RulesCheckResult_ErrorArray_Barline,
              [&](const TrecVek4RulesCheckItem_Barline &Item, int32_t i) {
-                 R.Add(FindingText(QStringLiteral("小节线用法错误"), Item.SymbolIndex, Points_Barline),
-                       Points_Barline, rcreBarline, i);
+                 R.AddNumbered(QStringLiteral("小节线用法错误"), Item.SymbolIndex, Points_Barline,
+                               rcreBarline, i);
              });
         Each(M.RulesCheckResult_ErrorArray_Arc, [&](const TrecVek4RulesCheckItem_Arc &Item, int32_t i) {
-            R.Add(FindingText(QStringLiteral("连线(弧线)用法错误"), Item.SymbolIndex, Points_Arc), Points_Arc,
-                  rcreArc, i);
+            R.AddNumbered(QStringLiteral("连线(弧线)用法错误"), Item.SymbolIndex, Points_Arc, rcreArc, i);
         });
         MeasureRow(detError, QStringLiteral("小节时值不匹配"), Points_MeasureError);
         MeasureRow(detMaybe, QStringLiteral("小节时值模糊匹配"), Points_MeasureMaybe);
         Each(M.RulesCheckResult_ErrorArray_AccompMarker,
              [&](const TrecVek4RulesCheckItem_AccompMarker &Item, int32_t i) {
-                 R.Add(FindingText(QStringLiteral("伴奏圆括号不匹配"), Item.SymbolIndex + 1, Item.GetScore()),
-                       Item.GetScore(), rcreAccompMarker, i);
+                 R.AddNumbered(QStringLiteral("伴奏圆括号不匹配"), Item.SymbolIndex + 1, Item.GetScore(),
+                               rcreAccompMarker, i);
              });
         Each(M.RulesCheckResult_ErrorArray_PitchAccidental,
              [&](const TrecVek4RulesCheckItem_PitchAccidental &Item, int32_t i) {
-                 R.Add(FindingText(QStringLiteral("存在#3/b4/#7/b1"), Item.SymbolIndex + 1, Item.GetScore()),
-                       Item.GetScore(), rcrePitchAccidental, i);
+                 R.AddNumbered(QStringLiteral("存在#3/b4/#7/b1"), Item.SymbolIndex + 1, Item.GetScore(),
+                               rcrePitchAccidental, i);
              });
         break;
     }
@@ -342,22 +359,18 @@
         // The field holds the points themselves, so zero or less means that there is no finding.
         // Index 0 is a mere placeholder, as this kind has no record to look up.
         if (M.RulesCheckResult_Error_Lyric_VerseSizeSocre > 0)
-            R.Add(QStringLiteral("平均每段歌词字符数量太少！ +%1")
-                      .arg(M.RulesCheckResult_Error_Lyric_VerseSizeSocre),
-                  M.RulesCheckResult_Error_Lyric_VerseSizeSocre, rcreLyircVerseTooSmall, 0);
+            R.AddSingle(QStringLiteral("平均每段歌词字符数量太少！"),
+                        M.RulesCheckResult_Error_Lyric_VerseSizeSocre, rcreLyircVerseTooSmall);
         Each(M.RulesCheckResult_ErrorArray_LyricOverlap,
              [&](const TrecVek4RulesCheckItem_LyricOverlap &Item, int32_t i) {
-                 // This uses the overload with two numbers, since an overlap names a pair of
-                 // verses, both shown counting from one.
-                 R.Add(FindingText(QStringLiteral("歌词段落重叠"), Item.VerseIndex1 + 1, Item.VerseIndex2 + 1,
-                                   Points_LyricOverlap),
-                       Points_LyricOverlap, rcreLyricOverlap, i);
+                 // An overlap names a pair of verses, both shown counting from one.
+                 R.AddNumberedPair(QStringLiteral("歌词段落重叠"), Item.VerseIndex1 + 1, Item.VerseIndex2 + 1,
+                                   Points_LyricOverlap, rcreLyricOverlap, i);
              });
         // The elements here are plain attached-symbol indices instead of records, which is why a
         // itself is printed and no member is read.
         Each(M.RulesCheckResult_ErrorArray_LyricLocate, [&](int32_t a, int32_t i) {
-            R.Add(FindingText(QStringLiteral("歌词对位错误"), a + 1, Points_LyricLocate), Points_LyricLocate,
-                  rcreLyricLocate, i);
+            R.AddNumbered(QStringLiteral("歌词对位错误"), a + 1, Points_LyricLocate, rcreLyricLocate, i);
         });
         break;
 
@@ -367,37 +380,34 @@
         });
         Each(M.RulesCheckResult_ErrorArray_AttachSymbolFullOverlay,
              [&](const TrecVek4RulesCheckItem_AttachSymbolFullOverlay &Item, int32_t i) {
-                 R.Add(FindingText(QStringLiteral("附属符号完全重合"), Item.AttachIndex1 + 1,
-                                   Item.AttachIndex2 + 1, Item.GetScore()),
-                       Item.GetScore(), rcreAttachSymbolFullOverlay, i);
+                 R.AddNumberedPair(QStringLiteral("附属符号完全重合"), Item.AttachIndex1 + 1,
+                                   Item.AttachIndex2 + 1, Item.GetScore(), rcreAttachSymbolFullOverlay, i);
              });
         Each(M.RulesCheckResult_ErrorArray_OutOfPageLayout_AttachSymbol,
              [&](const TrecVek4RulesCheckItem_OutOfPageLayout &Item, int32_t i) {
-                 R.Add(FindingText(QStringLiteral("附属符号超出版心"), Item.SymbolIndex + 1, Item.GetScore()),
-                       Item.GetScore(), rcreOutOfPageLayout_AttachSymbol, i);
+                 R.AddNumbered(QStringLiteral("附属符号超出版心"), Item.SymbolIndex + 1, Item.GetScore(),
+                               rcreOutOfPageLayout_AttachSymbol, i);
              });
         Each(M.RulesCheckResult_ErrorArray_OutOfPageLayout_PageSymbol,
              [&](const TrecVek4RulesCheckItem_OutOfPageLayout &Item, int32_t i) {
-                 R.Add(FindingText(QStringLiteral("页面符号超出版心"), Item.SymbolIndex + 1, Item.GetScore()),
-                       Item.GetScore(), rcreOutOfPageLayout_PageSymbol, i);
+                 R.AddNumbered(QStringLiteral("页面符号超出版心"), Item.SymbolIndex + 1, Item.GetScore(),
+                               rcreOutOfPageLayout_PageSymbol, i);
              });
         Each(M.RulesCheckResult_ErrorArray_TooFar, [&](const TrecVek4RulesCheckItem_TooFar &Item, int32_t i) {
-            R.Add(FindingText(QStringLiteral("附属符号偏离太远"), Item.SymbolIndex + 1, Item.GetScore()),
-                  Item.GetScore(), rcreTooFar, i);
+            R.AddNumbered(QStringLiteral("附属符号偏离太远"), Item.SymbolIndex + 1, Item.GetScore(),
+                          rcreTooFar, i);
         });
         Each(M.RulesCheckResult_ErrorArray_SystemAlign,
              [&](const TrecVek4RulesCheckItem_SystemAlign &Item, int32_t i) {
-                 R.Add(FindingText(QStringLiteral("多声部没有节拍对齐"), Item.SystemLineIndex + 1,
-                                   Item.GetScore()),
-                       Item.GetScore(), rcreSystemAlign, i);
+                 R.AddNumbered(QStringLiteral("多声部没有节拍对齐"), Item.SystemLineIndex + 1,
+                               Item.GetScore(), rcreSystemAlign, i);
              });
         Each(M.RulesCheckResult_ErrorArray_Brace, [&](const TrecVek4RulesCheckItem_Brace &Item, int32_t i) {
             R.Add(Item.GetDescription(), Item.GetScore(), rcreBracePos, i);
         });
         Each(M.RulesCheckResult_ErrorArray_FangZi, [&](const TrecVek4RulesCheckItem_FangZi &Item, int32_t i) {
-            R.Add(FindingText(QStringLiteral("同一行内的房子之间没有对齐"), Item.LineIndex + 1,
-                              Item.GetScore()),
-                  Item.GetScore(), rcreFangZi, i);
+            R.AddNumbered(QStringLiteral("同一行内的房子之间没有对齐"), Item.LineIndex + 1, Item.GetScore(),
+                          rcreFangZi, i);
         });
         break;
 
